When ReplaceFile swaps in new contents, the file keeps its permission bits but not its owner or group: the result belongs to whichever process did the replacing. A maintenance run as root can therefore leave a shared file that the door's own user may no longer write, and a node under another account can take a file away from its group. A replaced file should keep its previous owner and group as far as the process is permitted to set them. Where that is not permitted, the replacement should still succeed as it does today.

ReplaceFile writes the new contents to a temporary file, sets its mode with fchmod, syncs it and renames it over the target. The rename puts a different file under the old name, so everything that should survive has to be copied across deliberately. At present only `mode`, taken from `st.st_mode & 07777`, is copied. The owner and group are read by the same fstat but dropped, so the result has whatever ownership the temporary file got when it was created.

The kept mode makes this worse than it first looks, because those bits now apply to other people. Suppose root replaces a file owned by uid 1000 and gid 1000 with mode 0644. Today the result is normally 0:0 with mode 0644, so uid 1000 can read it but not write it. The next replacement by uid 1000 then stops at the `access(target.c_str(), W_OK)` check and returns EACCES. The door replaces its page status file through this function, so one run under the wrong account could block later updates. With the new code the file ends as 1000:1000 with mode 0644, and uid 1000 carries on as before.

The second case involves no root. Take a file 1000:100 with mode 0664, replaced by uid 1001, whose primary group is 1001 but who also belongs to group 100. Today, in an ordinary directory, it becomes 1001:1001, and the other members of group 100 lose write access. An unprivileged process cannot give a file to uid 1000, so a single fchown with both ids fails with EPERM and changes neither. That is why `KeepOwner` tries both ids first and then, if the group still differs, the group alone. The result is 1001:100 with mode 0664, which keeps the group's access even though the owner has changed.

I treat ownership as best effort and do not let it fail the replacement. Today a process that may write the old file and create its neighbour gets its contents saved, and callers rely on that. If uid 1001 were not in group 100, both fchown calls would be refused and the file would end as 1001:1001, exactly as now, with ReplaceFile still returning true. Turning that refusal into an error would break setups that work today.

Writing into the old file in place would keep the ownership in every case, but it would give up the guarantee that a crash leaves either the old or the new contents. That guarantee is the reason for the temporary file and the rename, so I keep them and copy the ownership instead.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before fchmod, which then sets the full `mode`. It also has to run before fsync and the rename, so that the new name never appears with the wrong owner and the ownership is synced together with the contents. I split the `ok` expression for this. If ftruncate or WriteAll fails, `KeepOwner` is skipped and the later calls are short-circuited, so errno still describes the real failure when it is saved in `e`.

The stat result has to outlive the block that checks the old file, so I move it to a variable in the function's scope called `was`. It is only meaningful when `old >= 0`, and the call is guarded by that condition, so a file created for the first time has its ownership left alone. When owner and group already match, `KeepOwner` returns without calling fchown, which is the ordinary case of one user running everything. The comment above the function promises only the mode, so it needs a point about ownership and its limits.

A test running as root should give a file a non-root uid and gid, replace it, and check owner, group, mode and contents. An unprivileged test can do the same for the group alone when the process has a supplementary group, and should skip that case otherwise. A mode of 02775 is worth including when the group changes, because it pins down that the mode is set after the ownership. Replacing a file that does not exist yet should still succeed.

@@ -97,6 +97,27 @@
   return 0666 & ~mask;
 }
 
+// Sets the owner and group of the open file (an id of -1 leaves that one as it is); false when
+// the system refuses, and then neither has changed.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+  while (fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the new file at fd the owner and group of the file it replaces, as far as the process
+// may. A refusal is no failure: the new contents matter more than whose file it is.
+void KeepOwner(int fd, const struct stat& was) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  bool sameGroup = now.st_gid == was.st_gid;
+  if (now.st_uid == was.st_uid && sameGroup) return;
+  if (ChangeOwner(fd, was.st_uid, was.st_gid)) return;
+  // Only root gives files away, but a user may still pass one to a group they belong to.
+  if (!sameGroup) ChangeOwner(fd, static_cast<uid_t>(-1), was.st_gid);
+}
+
 }  // namespace
 
 // Opens a file with a DOS sharing mode; the descriptor, or -1 with errno set.
@@ -228,6 +249,9 @@
 //  - The old file must not be held by another open (as an exclusive open would require); its
 //    mode is kept. A read-only file (no write permission bit, or none for us) is not replaced,
 //    nor is anything that is not a plain file.
+//  - The old file's owner and group are kept as far as the process may set them: root keeps
+//    both, another user the group when they belong to it. What may not be set stays as the new
+//    file got it, and the replacement still succeeds.
 //  - The new file has one fixed name beside the old (".NAME.new"): a replacement that dies
 //    half-way leaves it behind only until the next one, which takes it over. While a
 //    replacement writes it, it is locked, so a second one at the same time fails as busy.
@@ -240,6 +264,7 @@
   }
   std::string target = FollowLinks(mapped);
   mode_t mode = NewFileMode();
+  struct stat was = {};  // the old file; filled in only when there is one
   // Non-blocking: a FIFO in the file's place must not hold the door in open().
   int old = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   auto fail = [&](int e, int fd = -1) {
@@ -249,10 +274,9 @@
     return false;
   };
   if (old >= 0) {
-    struct stat st;
-    if (fstat(old, &st) != 0) return fail(errno);
-    if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    mode = st.st_mode & 07777;
+    if (fstat(old, &was) != 0) return fail(errno);
+    if (!S_ISREG(was.st_mode)) return fail(S_ISDIR(was.st_mode) ? EISDIR : EINVAL);
+    mode = was.st_mode & 07777;
     // The permission bits decide for root too: a sysop's read-only table stays as it is.
     if ((mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) return fail(EACCES);
     if (!TakeLock(old, LOCK_EX)) return fail(errno);
@@ -274,8 +298,11 @@
     lastSharingConflict = true;
     return fail(EACCES, fd);
   }
-  bool ok = ftruncate(fd, 0) == 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
-            fchmod(fd, mode) == 0 && fsync(fd) == 0 && rename(temp.c_str(), target.c_str()) == 0;
+  bool ok = ftruncate(fd, 0) == 0 && WriteAll(fd, bytes.data(), bytes.size());
+  // The owner goes before the mode: changing it can clear the set-user-ID and set-group-ID bits.
+  if (ok && old >= 0) KeepOwner(fd, was);
+  ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0 &&
+       rename(temp.c_str(), target.c_str()) == 0;
   int e = errno;
   if (!ok) unlink(temp.c_str());
   if (close(fd) != 0 && ok) {
